The tests do not check the library's start: whether a successful one is counted, or whether a failed one is recorded and left uncounted. Cover both, and check that a requested failure affects just one start, because hosts rely on that count and record.

The opening comment says the file tests each public piece of the library, but its list begins with money texts and leaves out the start. The library declares InitOrvocore5DLL as returning nothing, so a caller learns how a start went only from InitCountForTesting and the call log. The header promises that the count rises only on success and that a failure is recorded as "InitOrvocore5DLL failed". If a failed start were counted, no check on the start would catch it.

I put this in a test of its own, right after the money texts, because the start has nothing to do with formatting. The count is shared by the whole process and other code may already have started the library, so an absolute number would depend on test order. I therefore read the count once into before and compare against it. I also clear the log first and look only at its last line. Comparing the whole log would tie this test to the wording of the line for a successful start and of the one for the money call, and neither matters here.

The sequence is one good start, one failed start and another good start. If before is 5, the count should read 6, then 6 again, then 7. Today a library that gave 7 after the failed start would pass unnoticed; with the new test the second comparison fails. Between arming the failure and the start that should use it, I format "1" for locale 1033 and expect "1.00". This shows that the requested failure waits for a start and does not spoil another call. It relies on faults being kept per call, which is probably so given that each has its own switch.

The last start pins down that the failure is used up: the count moves on and the newest log line is no longer the failure text. That inequality relies on the header's promise that every call records a line. The opening comment has to name the start as well, so that its list stays true. Nothing in the library changes.

@@ -1,6 +1,7 @@
 /*
- * Tests each public piece of the library against the platform's test doubles. It covers money
- * texts per locale, years read from typed dates, wait-cursor nesting, the plain-typeface walk,
+ * Tests each public piece of the library against the platform's test doubles. It covers the
+ * library's start and its count, money texts per locale, years read from typed dates,
+ * wait-cursor nesting, the plain-typeface walk,
  * undo by row, local dates, both dialogs through a scripted answerer, and Send To targets read
  * from the profile. The call log, the locale settings and the profile are process-wide. Tests that
  * depend on them clear the log, restore or scope the settings, or write the profile value
@@ -65,6 +66,24 @@
     EXPECT_EQ(csGetLocaleCurrencyFormat(1033, "", "1", -1, 0), "1.00");
     // The user's default locale is known (unknown ones come back as given).
     EXPECT_EQ(csGetLocaleCurrencyFormat(0x400, "DM", "1234.5", 3, 1), "DM1,234.500");
+}
+
+// The count is process-wide, so it is compared with its value when the test begins.
+TEST(OrvoCore, FailedStartIsRecordedButNotCounted) {
+    ClearCallLogForTesting();
+    const int before = InitCountForTesting();
+    InitOrvocore5DLL();
+    EXPECT_EQ(InitCountForTesting(), before + 1);
+    FailNextInitForTesting();
+    EXPECT_EQ(csGetLocaleCurrencyFormat(1033, "", "1", -1, 0), "1.00");  // the fault waits for a start
+    InitOrvocore5DLL();
+    EXPECT_EQ(InitCountForTesting(), before + 1);
+    ASSERT_FALSE(CallLogForTesting().empty());
+    EXPECT_EQ(CallLogForTesting().back(), "InitOrvocore5DLL failed");
+    // The fault is used up: the next start succeeds.
+    InitOrvocore5DLL();
+    EXPECT_EQ(InitCountForTesting(), before + 2);
+    EXPECT_NE(CallLogForTesting().back(), "InitOrvocore5DLL failed");
 }
 
 // Each row gives a short-date picture, a typed text, and the expected success flag and year. Years
